readOwnFile trusts a single read call. If that call returns fewer bytes than the file holds, the caller gets a truncated record and no error. If a signal interrupts the open or the read, the caller gets an error for a file that is perfectly readable. A failed read also leaves the caller's contents filled with zero bytes and the identity already set. Reading should carry on until the limit or the end of the file, survive interruption while opening and reading, and change contents and identity only on success. Memory use should follow the file's size rather than the limit.

readOwnFile currently sets identity from the fstat result, fills contents with limit zero bytes, calls ::read once and cuts contents to the returned count. That is correct only when one call delivers everything the file has up to the limit. POSIX lets read return fewer bytes than asked for, and callers are expected to ask again until it returns 0. For a regular file on a local disk a short count before the end is rare, but network and user-space file systems can produce one.

The consequence is worse than an error, because a short count looks like success. Suppose the file is 5000 bytes, limit is 8192 and the first read returns 3000. The present lines resize contents to 3000 and return an empty error code, so the caller parses a truncated record without any sign that 2000 bytes are missing.

The opposite problem occurs with signals. If ::open or ::read fails with EINTR, lastError turns that into a failure, although the file is fine and a second attempt would probably succeed. The record code in link/FileRestRecord.cpp branches on the returned error, so an interruption there is treated like any other failed read. A signal arriving at the wrong moment should not decide whether a record is readable.

The outputs after a failure are also awkward. With limit 64 and a read that fails with EIO, contents holds 64 zero bytes and identity already names the file, while the returned code says nothing was read. I want both outputs assigned only after the read has succeeded. This is a change that a caller could notice, so I should check that the record code does not use identity after a failed read; it probably leaves at once in that case.

I put the loop in a helper, readUpTo, beside Descriptor in the unnamed namespace. It gathers into a local string and moves that string into contents at the very end, which gives the unchanged-on-failure behaviour without any cleanup code. readOwnFile then assigns identity only once readUpTo has returned no error. Looping directly over contents would be slightly shorter, but each error path would then have to restore the caller's string.

For interruptions I use a small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. Both ::open and ::read need exactly that rule, and they return different types, int and ssize_t, so a template with a deduced return type fits. Other errors still go straight to lastError. I leave fstat alone, because POSIX does not list EINTR among its errors. I also do not retry close in the Descriptor destructor: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The buffer grows by at most kReadStep, 4096 bytes, past what has been filled, instead of being allocated at full limit size up front. I could size it from st_size, but the file may grow between fstat and read, and some file systems report a size of 0 for files that do have content. Reading until a count of 0 relies on neither, and a generous limit no longer costs memory when the file is small. The std::min in the resize keeps the total at or below limit, even if another process keeps appending.

Working the 5000-byte example through the new loop, the first request is for 4096 bytes and returns 3000. The buffer then becomes 7096 bytes, the next request is again for 4096 and returns the remaining 2000. With 3192 bytes left under the limit, a third request returns 0 and ends the loop, and contents is cut to 5000. For a 10-byte file with limit 64, both the present and the new lines leave 10 bytes; the new ones simply make one more read to learn that the end has been reached.

The boundaries need some care. With limit 0 the loop never runs and contents becomes empty, which matches what a zero-length read gives today. When the file is at least as long as limit, the loop stops as soon as filled equals limit and makes no further call. An empty file returns 0 on the first read and yields an empty string with no error.

The identity is built from st_dev and st_ino in two places, in readOwnFile and in the comparison in removeIfSame. Since I am moving the first one, I give both a shared identityOf, so that the value handed out and the value compared later are formed by the same casts. The comparison in removeIfSame keeps its meaning. The opening comment also needs to say when contents and identity are handed out, and the comment about one read has to go because it becomes false.

Tests should pin the lengths around the step: files of 0, 10, 4096, 4097 and 10000 bytes, read with limits below, equal to and above each size, comparing the exact bytes. A missing path with sentinel values in contents and identity should leave both sentinels in place. Short counts and EINTR are hard to force through the public function on an ordinary disk, so covering them would probably need a user-space file system or an interposed read, and I would treat that as optional.

@@ -1,13 +1,16 @@
 /*
  * Implements the private folder and own-file reading with POSIX calls, judging each file by its
- * descriptor or by lstat rather than by where its name leads. readOwnFile records device and
- * inode, and removeIfSame unlinks the name only while it still has that inode.
+ * descriptor or by lstat rather than by where its name leads. readOwnFile carries on through short
+ * and interrupted reads, and hands out contents, device and inode only when reading succeeded;
+ * removeIfSame unlinks the name only while it still has that inode.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/RuntimeFolder.h"
 
@@ -34,6 +37,45 @@
 
     int fd;
 };
+
+// Repeats a call while a signal interrupts it, and gives the result it ends with.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The most the buffer grows for one read, so that memory follows the file and not the limit.
+constexpr std::size_t kReadStep = 4096;
+
+// Reads on until `limit` bytes or the end of the file; `contents` changes only on success.
+std::error_code readUpTo(int fd, std::size_t limit, std::string& contents) {
+    std::string gathered;
+    std::size_t filled = 0;
+    while (filled < limit) {
+        gathered.resize(filled + std::min(limit - filled, kReadStep));
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(fd, gathered.data() + filled, gathered.size() - filled); });
+        if (count < 0) {
+            return lastError();
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    gathered.resize(filled);
+    contents = std::move(gathered);
+    return {};
+}
+
+// The identity handed out by readOwnFile and compared by removeIfSame.
+FileIdentity identityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
 
 }  // namespace
 
@@ -65,8 +107,9 @@
                             FileIdentity& identity) {
     // O_NOFOLLOW fails on a link at the name, O_NONBLOCK keeps a FIFO from blocking the open, and
     // the checks below refuse anything but a regular file owned by this user.
-    const Descriptor file{
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const Descriptor file{retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    })};
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
         return lastError();
@@ -74,24 +117,19 @@
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         return std::make_error_code(std::errc::permission_denied);
     }
-    identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-    // One read into `limit` bytes, then cut to what came: limit 64 on a 10-byte file leaves 10
-    // bytes.
-    contents.assign(limit, '\0');
-    const ssize_t count = ::read(file.fd, contents.data(), limit);
-    if (count < 0) {
-        return lastError();
+    // Limit 64 on a 10-byte file leaves 10 bytes. The identity is set last, so a failed read
+    // changes neither output.
+    if (const std::error_code error = readUpTo(file.fd, limit, contents)) {
+        return error;
     }
-    contents.resize(static_cast<std::size_t>(count));
+    identity = identityOf(info);
     return {};
 }
 
 void removeIfSame(const fs::path& path, const FileIdentity& identity) {
     struct stat info {};
     // lstat, so a link now standing at the name is compared by its own inode, never its target's.
-    if (::lstat(path.c_str(), &info) == 0 &&
-        FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                     static_cast<std::uint64_t>(info.st_ino)} == identity) {
+    if (::lstat(path.c_str(), &info) == 0 && identityOf(info) == identity) {
         ::unlink(path.c_str());
     }
 }
